Case mapping and case-insensitive comparison of 16-bit strings do needless work on non-ASCII text. Lower-casing a letter that is already lower case, or upper-casing one that is already upper case, still costs a full table search. Comparing two identical units maps both. Make these common cases cheap, since they dominate ordinary Cyrillic or Greek text, without changing any result.

Today tolowerU16 and toupperU16 settle ASCII by arithmetic and send every unit from 0x80 to kMaxUnit through Mapped, which searches the sorted pairs. That search also runs when the unit is already in the wanted case, where it can only fail and hand the value back. In ordinary text most letters are lower case, so lower-casing mostly pays for failed searches. strncasecmpU16 adds to this: it calls tolowerU16 on both units at each position, even when the two are the same value and the difference must be 0.

The class tables already hold the answer for the first case. lowerTab has one bit per unit for category Ll and upperTab one for Lu. A lower-case letter has no lower-case mapping of its own, and an upper-case letter has no upper-case one, so a set bit means that c can be returned immediately. For U+0430, tolowerU16 now searches kToLower, which has 671 pairs, and returns 0x430. With the bit test it returns the same 0x430 after reading one word. U+0410 has no bit in lowerTab, so it still goes through the search and becomes 0x430.

The stricter filter, searching kToLower only when the upperTab bit is set, is tempting but wrong. Title-case letters such as U+01C5, Roman numerals such as U+2160 and circled letters have mappings without being in Lu. Skipping only units already in the target case leaves all of these to the search. A per-page index into the pairs would speed up the remaining searches too, but it would have to be built at run time or generated with the data, which is more machinery than this needs.

In the comparison, equal units can be handled before any mapping: return 0 if they are the terminator, otherwise go on. Two equal U+0416 units cost two searches now and none afterwards. When U+0416 meets U+0436, the units differ, so both are still mapped; only the first needs a search, and the difference is 0 as before. Once the units differ, at most one of them is 0, and no letter maps to 0, so a zero difference there cannot hide the end of a string. The test for the terminator therefore belongs only in the equal branch. Comparing "ab" with "AB" followed by U+00C0 still gives -0xE0.

Negative values and values above kMaxUnit must keep coming back unchanged, so the range checks stay ahead of the table lookups. The shortcut rests on the generated tables agreeing with each other: no unit with a lowerTab bit may appear as a source in kToLower, and likewise for upperTab and kToUpper. The existing tests count the units that each mapping changes, which should expose a disagreement. A test should also pin down U+01C5 in both directions, U+2160 to U+2170, and a comparison of strings that share a non-ASCII prefix and then end at different lengths.

@@ -12,7 +12,8 @@
 // Answers class questions and maps case for single 16-bit units, and builds string comparison and
 // case change on the two mappings. Five classes read one bit through InTable, two more combine
 // such bits, and hex digits, spaces and controls are fixed ranges. tolowerU16 and toupperU16 treat
-// ASCII by arithmetic and search sorted pairs above it; ChangeCase and CopyChangingCase take
+// ASCII by arithmetic; above it they return a unit already in the wanted case after one bit test
+// and search sorted pairs for the others. ChangeCase and CopyChangingCase take
 // either one as a parameter. The tables are constant, so calls share no changing state.
 constexpr int kMaxUnit = 0xFFFF;
 
@@ -76,15 +77,22 @@
 }
 
 int tolowerU16(int c) {
-    if (Between(c, 'A', 'Z'))
-        return c + 32;
-    return Between(c, 0x80, kMaxUnit) ? Mapped(kToLower, c) : c;
+    if (c < 0x80)
+        return Between(c, 'A', 'Z') ? c + 32 : c;
+    // A lower-case letter has no pair in kToLower, so its class bit spares the search. The converse
+    // test on upperTab would not do: title-case letters and Roman numerals have pairs as well.
+    if (c > kMaxUnit || InTable(lowerTab, c))
+        return c;
+    return Mapped(kToLower, c);
 }
 
 int toupperU16(int c) {
-    if (Between(c, 'a', 'z'))
-        return c - 32;
-    return Between(c, 0x80, kMaxUnit) ? Mapped(kToUpper, c) : c;
+    if (c < 0x80)
+        return Between(c, 'a', 'z') ? c - 32 : c;
+    // Likewise, an upper-case letter has no pair in kToUpper.
+    if (c > kMaxUnit || InTable(upperTab, c))
+        return c;
+    return Mapped(kToUpper, c);
 }
 
 int strcasecmpU16(const QOR_UTF16 *a, const QOR_UTF16 *b) { return strncasecmpU16(a, b, SIZE_MAX); }
@@ -93,9 +101,15 @@
     if (a == b)
         return 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units have equal mappings, so only differing ones are mapped.
+        if (a[i] == b[i]) {
+            if (a[i] == 0)
+                return 0;
+            continue;
+        }
+        // At most one unit is 0 here, and only 0 maps to 0, so a string that ends gives a nonzero diff.
         const int diff = tolowerU16(a[i]) - tolowerU16(b[i]);
-        // With diff 0, a 0 in a means a 0 in b, so one test ends both strings.
-        if (diff != 0 || a[i] == 0)
+        if (diff != 0)
             return diff;
     }
     return 0;
